Make shell plug-in discovery all-or-nothing. If memory runs out partway through the folder scan, the plug-ins found so far stay in the shared list unsorted while the published count stays zero. Later calls then report plug-ins that can never create an object, for as long as the process lives, and the folder search and the current module leak. An interrupted scan should give back what it took and let the next call scan afresh. Also ask each accepted plug-in for its priority exactly once, even when it is alone, so that the sort compares fixed numbers.

DiscoverShellPlugins fills g_plugins directly while it walks the folder. Each accepted DLL is pushed into the shared vector by load_shell_plugin, the vector is sorted after the loop, and only then does g_count receive its size. So there is a stretch of code in which g_plugins already has records and g_count is still zero. That is harmless as long as the scan always reaches the store, because the lock keeps other discoverers out.

The scan does not always reach the store. The loop builds folder + u"\\" + found.cFileName for every file, and g_plugins.push_back may have to grow the vector. Both can throw std::bad_alloc. When one does, the lock_guard releases g_discovery, but the half-filled vector stays. The next call reads zero from g_count, takes the lock, sees that g_plugins is not empty and returns its size without a rescan. Nothing stores g_count afterwards, so the two disagree for the rest of the process.

The effect on callers is confusing rather than loud. They take the number from DiscoverShellPlugins, loop over the indices and use an object only when CreatePluginObject returns 0. CreatePluginObject returns 1 for an index that is not below the count, and the published count is zero. The menu, info tip, property sheet and overlay code would therefore be told that plug-ins exist and get nothing from any of them.

Take three DLLs with distinct IDs, a.dll with priority 20, b.dll with priority 10 and c.dll with priority 30, and let push_back fail with bad_alloc for c.dll. Under the present lines g_plugins keeps a and b in that order, g_count stays 0, the root and module of c.dll are held by nobody, and FindClose is skipped. The next call returns 2, yet index 0 and index 1 are both refused. With the new lines the local list is destroyed during unwinding, so a, b and c are all released and unloaded and the search is closed. The next call finds g_plugins empty, scans again and, if memory suffices, publishes 3 in the order b, a, c.

The heart of the change is that the scan works on a local vector named plugins and hands it to g_plugins only after the sort. The move assignment and the atomic store that follow it do not throw, so the list and the count change together or not at all. Storing g_count inside the early return would be a smaller repair, but it would publish an unsorted, incomplete list for good. Clearing g_plugins in a catch block would need a separate cleanup loop for roots and modules, and it would still miss the candidate that had not been pushed yet.

That candidate is why ownership belongs in ShellPluginRecord. Today load_shell_plugin carries module and root as plain locals, and its three rejection branches each repeat FreeLibrary, one of them with root->Release() before it. An exception passes through none of those branches. If the record itself is filled step by step and its destructor gives back whatever it holds, every early return becomes a bare return and the exception path needs no code of its own.

The order inside the destructor matters. The code behind root->Release() lives in the module, so the root has to go before FreeLibrary, as the present rejection branch already does it. release_root is a separate member because ReleaseShellPlugins needs exactly that half of the work: it drops the root and leaves the module loaded. It clears the pointer before it calls Release, so a second call does nothing.

ComPtr could hold the root, with a small holder for the module beside it and defaulted moves for the record. I decide against that because a defaulted move assignment works member by member in declaration order. The module has to be declared first for the destructor to run in the right order, but then assignment over a filled record would free the old module before the old root is released. Exchanging all members with the source avoids the question: the old contents leave with the source, through the one destructor that has the order right.

The move operations also have to be noexcept. The record can no longer be copied, so std::vector moves its elements when it grows, and the noexcept promise keeps push_back's guarantee that a failed growth leaves the vector unchanged. std::stable_sort needs only move construction and move assignment, so the sort still works with a record that cannot be copied.

The comparator is the second weak point. It calls GetPriority on both roots for every comparison, and those answers come from code outside the host. If a plug-in answers 5 at one comparison and 50 at the next, the comparator is not a consistent ordering, and std::stable_sort then has undefined behaviour. Reading the priority once into the record makes the sort compare plain integers. For a plug-in that always gives the same answer, the resulting order is the same as now, including the enumeration order among equal priorities.

This moves the moment of the call a little. GetPriority now runs right after a plug-in passes the ID checks, not after the whole folder is loaded, and it also runs when only one plug-in is accepted, a case in which the sort has nothing to compare today. A getter with no arguments should not mind, and rejected plug-ins are still not asked.

The rules for accepting a DLL stay as they are: the "QueryInterface" export, a zero result with a non-null root for CLSID_QV3Ext, an ID other than GUID_NULL, and no earlier record with the same ID. The duplicate check now looks at the local list. That is equivalent, because a scan only starts while g_plugins is empty. A fresh record has a zeroed id, so a GetID that writes nothing is still rejected as GUID_NULL.

Two limits are worth stating. The exception still leaves DiscoverShellPlugins, as it does today, and the callers probably turn it into a failure code at their interface boundary, which should be checked. A plug-in that throws an exception type of its own out of its factory or GetID breaks an interface built on return codes. Unloading its module during the unwinding would not be safe for such an exception, so I do not claim to support it. The case I cover is the host's own allocations failing. Giving the record a destructor also means that g_plugins must never be destroyed, or the modules would be unloaded at exit. It is already allocated with new and never deleted, and its comment should now give this second reason.

A test should use a folder with several small plug-ins that count their Release calls and their GetPriority calls. One case makes an allocation fail during the scan and then checks that the next call returns the full number and that every index below it creates an object. Another gives two plug-ins equal priorities and a third a lower one, and checks the sorted order and one GetPriority call per plug-in. A third places two copies with one ID in the folder and checks that the second is released and not counted.

@@ -14,23 +14,48 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace jextorshl {
 namespace {
 
 // One loaded plug-in: its root object (held until ReleaseShellPlugins), the module it came from,
-// the exported factory through which CreatePluginObject asks for further objects, and the ID that
-// keeps a second copy of the same plug-in out of the list.
+// the exported factory through which CreatePluginObject asks for further objects, the ID that
+// keeps a second copy of the same plug-in out of the list, and the priority, asked once so that
+// the sort compares fixed numbers. The record owns the root and the module: a record dropped
+// before it reaches g_plugins gives both back.
 struct ShellPluginRecord {
   IQV3Ext* root = nullptr;
   HMODULE module = nullptr;
   PFN_ShellPluginQueryInterface factory = nullptr;
   GUID id{};
+  int priority = 0;
+
+  ShellPluginRecord() = default;
+  ShellPluginRecord(ShellPluginRecord&& o) noexcept { *this = std::move(o); }
+  // Exchanges the contents, so what this held leaves through the destructor of o.
+  ShellPluginRecord& operator=(ShellPluginRecord&& o) noexcept {
+    std::swap(root, o.root);
+    std::swap(module, o.module);
+    std::swap(factory, o.factory);
+    std::swap(id, o.id);
+    std::swap(priority, o.priority);
+    return *this;
+  }
+  // The root's code lives in the module, so the root goes first.
+  ~ShellPluginRecord() {
+    release_root();
+    if (module) FreeLibrary(module);
+  }
+  void release_root() {
+    if (root) std::exchange(root, nullptr)->Release();
+  }
 };
 
-// Filled under the lock by the first caller that finds a plug-in, then only read; readers after
-// the fill need no lock. Never destroyed: detach (an ELF destructor) still walks it after the
-// library's static objects are gone.
+// Filled under the lock, in one step with a complete and sorted list, by the first caller that
+// finds a plug-in, then only read; readers after the fill need no lock. Never destroyed: detach
+// (an ELF destructor) still walks it after the library's static objects are gone, and destroying
+// the records would unload the plug-ins.
 std::mutex& g_discovery = *new std::mutex;
 std::vector<ShellPluginRecord>& g_plugins = *new std::vector<ShellPluginRecord>;
 // Stays zero until a discovery that found at least one plug-in has sorted the list; the release
@@ -38,34 +63,33 @@
 // vector.
 std::atomic<unsigned> g_count{0};
 
-// A DLL becomes a record only if it exports "QueryInterface", that factory gives a root for
-// CLSID_QV3Ext, and the root reports a non-null ID not already listed; every other outcome
-// releases what was taken and unloads the module. Called only while g_discovery is held.
-void load_shell_plugin(const std::u16string& path) {
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (!module) return;
-  auto factory = reinterpret_cast<PFN_ShellPluginQueryInterface>(GetProcAddress(module, "QueryInterface"));
-  if (!factory) {
-    FreeLibrary(module);
-    return;
-  }
+// Closes a folder search however its block is left.
+struct FindCloser {
+  HANDLE find;
+  ~FindCloser() { FindClose(find); }
+};
+
+// A DLL joins the list only if it exports "QueryInterface", that factory gives a root for
+// CLSID_QV3Ext, and the root reports a non-null ID not already listed; on every other outcome the
+// record's destructor releases what was taken and unloads the module. Called only while
+// g_discovery is held.
+void load_shell_plugin(const std::u16string& path, std::vector<ShellPluginRecord>& list) {
+  ShellPluginRecord plugin;
+  plugin.module = LoadLibraryW(path.c_str());
+  if (!plugin.module) return;
+  plugin.factory = reinterpret_cast<PFN_ShellPluginQueryInterface>(GetProcAddress(plugin.module, "QueryInterface"));
+  if (!plugin.factory) return;
   void* out = nullptr;
-  if (factory(&CLSID_QV3Ext, &out) != 0 || !out) {
-    FreeLibrary(module);
-    return;
-  }
-  auto* root = static_cast<IQV3Ext*>(out);
-  // If GetID leaves this untouched, the GUID_NULL test below rejects the plug-in.
-  GUID id = GUID_NULL;
-  root->GetID(&id);
-  bool duplicate = std::any_of(g_plugins.begin(), g_plugins.end(),
-                               [&](const ShellPluginRecord& r) { return std::memcmp(&r.id, &id, sizeof id) == 0; });
-  if (id == GUID_NULL || duplicate) {
-    root->Release();
-    FreeLibrary(module);
-    return;
-  }
-  g_plugins.push_back({root, module, factory, id});
+  if (plugin.factory(&CLSID_QV3Ext, &out) != 0 || !out) return;
+  plugin.root = static_cast<IQV3Ext*>(out);
+  // If GetID leaves the zeroed ID untouched, the GUID_NULL test below rejects the plug-in.
+  plugin.root->GetID(&plugin.id);
+  bool duplicate = std::any_of(list.begin(), list.end(), [&](const ShellPluginRecord& r) {
+    return std::memcmp(&r.id, &plugin.id, sizeof plugin.id) == 0;
+  });
+  if (plugin.id == GUID_NULL || duplicate) return;
+  plugin.priority = plugin.root->GetPriority();
+  list.push_back(std::move(plugin));
 }
 
 }  // namespace
@@ -75,27 +99,32 @@
   if (unsigned n = g_count.load(std::memory_order_acquire)) return n;
   std::lock_guard g(g_discovery);
   // A thread that waited on the lock finds the list already filled and returns it without a
-  // rescan. When a scan found nothing, both the list and the count stay empty, so the next call
-  // scans the folder again.
+  // rescan. When a scan found nothing or an exception ended it, both the list and the count stay
+  // empty, so the next call scans the folder again.
   if (!g_plugins.empty()) return static_cast<unsigned>(g_plugins.size());
   std::u16string folder = ModulePath();
   size_t slash = folder.rfind(u'\\');
   if (slash == std::u16string::npos) return 0;
   // For example, a server at C:\App\JextorShl.dll gives the folder C:\App\ShellExt.
   folder = folder.substr(0, slash + 1) + u"ShellExt";
+  // The scan works on a list of its own; an exception drops it with everything it loaded.
+  std::vector<ShellPluginRecord> plugins;
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW((folder + u"\\*.dll").c_str(), &found);
   if (find != INVALID_HANDLE_VALUE) {
+    FindCloser closer{find};
     do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) load_shell_plugin(folder + u"\\" + found.cFileName);
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        load_shell_plugin(folder + u"\\" + found.cFileName, plugins);
     } while (FindNextFileW(find, &found));
-    FindClose(find);
   }
-  // Lower GetPriority comes first, and the stable sort keeps the folder's enumeration order among
+  // Lower priority comes first, and the stable sort keeps the folder's enumeration order among
   // equal priorities. Indices given to CreatePluginObject refer to this sorted order.
-  std::stable_sort(g_plugins.begin(), g_plugins.end(), [](const ShellPluginRecord& a, const ShellPluginRecord& b) {
-    return a.root->GetPriority() < b.root->GetPriority();
+  std::stable_sort(plugins.begin(), plugins.end(), [](const ShellPluginRecord& a, const ShellPluginRecord& b) {
+    return a.priority < b.priority;
   });
+  // Nothing from here on throws, so the list and the count are published together.
+  g_plugins = std::move(plugins);
   g_count.store(static_cast<unsigned>(g_plugins.size()), std::memory_order_release);
   return static_cast<unsigned>(g_plugins.size());
 }
@@ -111,10 +140,7 @@
 // the vector.
 void ReleaseShellPlugins() {
   std::lock_guard g(g_discovery);
-  for (auto& record : g_plugins) {
-    if (record.root) record.root->Release();
-    record.root = nullptr;
-  }
+  for (auto& record : g_plugins) record.release_root();
 }
 
 // Reads key from section INI of ShlExt.ini in the user's application-data folder under "Jextor
